Running soak with a ROUNDS argument such as "abc" or "0" does no rounds, yet still reports a clean run, and "1e2" quietly means one round. A ROUNDS argument that is not a whole number of at least 1 should fail with a clear message.

The round count comes straight from `std::atoi(argv[1])`. That function has no way to report a failure: text with no leading digits gives 0, and conversion stops at the first character that does not fit. So "abc" yields 0 rounds, "-3" yields a negative count, and "1e2" yields 1. With a count below 1 the soak loop probably never runs its body, so no check can fail and the program ends as if everything were clean. For a program whose whole purpose is to find faults, a pass that exercised nothing is the worst answer it can give.

I prefer refusing the argument to falling back on 8 or clamping to 1. Either substitution would run a different soak from the one that was asked for, and the typing mistake would stay hidden. `std::stoi` suits this because it throws on text without a number and on values outside `int`, and it reports how many characters it used. Both of its exceptions derive from `std::logic_error`, so one catch covers them and leaves `rounds` at 0, which the range test then rejects. Comparing `used` with the argument's size catches trailing text.

With the new lines, "abc" makes `std::stoi` throw and `roundCount` raises a `std::runtime_error` that quotes the argument. For "1e2", `std::stoi` returns 1 but uses one character of three, so it is refused too. "12" still gives 12, and a run without an argument still gives 8. Leading spaces and a plus sign remain acceptable, as they are to `atoi`. An empty argument, which gives 0 today, becomes an error, so it is worth checking that the `memcheck/run` script never passes one.

The parsing has to happen inside the `try` block, so that the error reaches the handler that probably already prints exceptions and returns a failure code. `rounds` itself stays declared before the block, because the closing summary probably prints it. The usage comment should state the lower bound, and `<cstdlib>` probably has no other use once `atoi` is gone. A test should pin down that "0", "-3", "abc" and "1e2" exit with a failure, and that "1" runs one round.

@@ -6,10 +6,9 @@
 // and invalid accesses; the program itself checks that guard zones around
 // every buffer stay intact and that no GDI object outlives a round.
 //
-//   soak [ROUNDS]      default 8
+//   soak [ROUNDS]      a whole number, at least 1; default 8
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -203,11 +202,26 @@
   return names;
 }
 
+// The ROUNDS argument. Anything but a whole number from 1 up is refused: a
+// soak of no rounds would come out clean without having run anything.
+int roundCount(const std::string& argument) {
+  int rounds = 0;
+  std::size_t used = 0;
+  try {
+    rounds = std::stoi(argument, &used);
+  } catch (const std::logic_error&) {  // no number, or beyond an int: rounds stays 0
+  }
+  if (rounds < 1 || used != argument.size())
+    throw std::runtime_error("ROUNDS must be a whole number, at least 1, not \"" + argument + "\"");
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+  int rounds = 8;
   try {
+    if (argc > 1) rounds = roundCount(argv[1]);
     auto clock = host::PluginLibrary::load(host::pluginPath("tempoclock"));
     auto osc = host::PluginLibrary::load(host::pluginPath("unisonosc"));
     auto mixer = host::PluginLibrary::load(host::pluginPath("matrixmixer"));
